What distinguishes the four views of a region is scattered over separate tables and rules in AOStrokeVoteSlot and AOStrokeProcWith: how far a view is turned, which code it returns, and whether its width and height are swapped. The swap is even written down twice, once for turning and once for judging. If these disagree, a region can be turned or voted wrongly without any error. Define each view's facts in one place, use the same width for turning and judging, and make a mismatch with the number of stroke arrays fail the build. Votes and return values must stay as they are.

The stroke path looks at a region in four views: the region as given and its three quarter turns. Several facts differ from view to view, and each one is recorded separately today. AOStrokeVoteSlot has kBase, which holds 360, 270, 180 and 90. AOStrokeProcWith has turnSize for the turning, kViewResult with 1, 4, 3 and 2 for the return code, and the across flag for the dimensions used in judging.

These are different descriptions of the same four views. The value turnSize[v - 1] is the column count of the view being turned, so it is cols, then rows, then cols. The across flag says the same thing from the other side: views 1 and 3 have rows as their width. Nothing ties the two together, nor does anything tie the order of kBase to the order of kViewResult. The present values do agree, so this is not a wrong answer I have to correct. The weakness is that a wrong value in one of these places would still compile, and the result would be a misplaced stroke or a vote in the wrong slot.

I want one table, kViews, with one entry per view. Each entry holds the degrees that remain to a full circle after the view's own turn, the result code, and whether width and height are swapped. AOStrokeVoteSlot reads the degrees from it, and the judging step reads the code. Two small functions, ViewWidth and ViewHeight, derive the dimensions from the swap flag. The turning then asks for the width of the source view, and the judging asks for the width of the current view, so both depend on the same flag.

I could compute everything from the view index instead. The degrees are 360 - 90 * view, the swap is the parity of the index, and the result code even equals the vote slot for angle 0 plus one. That would be shorter, but the last relation looks like a coincidence of numbering, and a reader would have to work it out before trusting it. A table keeps the values readable and easy to compare with the documented codes, where 4, 3 and 2 mean one, two and three quarter turns counter-clockwise.

With the facts in one place, the two loops in AOStrokeProcWith no longer need to be apart. At present the first loop turns views 1 to 3 and the second judges views 0 to 3. I can turn a view and judge it in the same iteration, because view v needs only view v - 1 as its source. This is safe because StrokeOriDecide takes both the strokes and the word as const, so judging a view cannot disturb the source of the next turn. TurnStrokes likewise takes its source as const, so an already judged view is not altered either.

Judging one view becomes a helper, JudgeView. It adds the votes when the view is upright and returns that view's code, or returns 0 when the view is refused. Zero is free for this purpose because the codes in the table run from 1 to 4. The loop replaces result only when the returned code is positive. A later upright view therefore still overrides an earlier one, and when no view is upright the value from StrokeTrace is still returned.

Take a region with cols 40 and rows 60. The present turnSize is 40, 60, 40, and view 1 is judged with width 60 and height 40. Under the new lines, the sources of the three turns are views 0, 1 and 2, whose widths come out as 40, 60 and 40. ViewWidth for view 1 gives 60 and ViewHeight gives 40. The arguments of both calls are the same as before.

For the votes, suppose that views 1 and 3 are both judged upright with angle 0. Today view 1 gives 270, which is slot 3, and sets result to 4. View 3 gives 90, which is slot 1, and sets result to 2. Both slots gain 3 and the function returns 2. The new lines read 270 and 90 from the table, add the same 3 to the same two slots, and also return 2. The wrapped case holds too: view 3 with angle 180 gives -90, which wraps to 270 and slot 3.

The table has to have as many entries as AOStrokeWork has stroke arrays, since the loop uses the same index for both. I express the count as kViewCount and check it at compile time against the extent of the views member. If someone changes the number of arrays in the record, the build stops instead of indexing past one of them. The check needs type_traits, a standard header. A table with too few initialisers would still compile with zeros in the missing entries, so the check covers the array count and not the content of the entries.

A few things must not move. The count is clamped before any turning, and it still bounds every turn and every judgement. The memset that clears the used records has to stay after the whole loop, because each turn reads the view before it. The signature of AOStrokeVoteSlot stays the same, since the tests call it directly, and so does that of AOStrokeProcWith, which the orientation entry calls.

The comment at the top of the file says that the views are derived first and that all four are then judged. That would no longer describe the order, so it needs rewording. The comment about the wrapping in AOStrokeVoteSlot remains correct, because the arithmetic and its inputs are the same.

The existing tests already compare AOStrokeVoteSlot for all four views and the angles 0, 90, 180 and 270 with a table of expected slots, which pins the degrees. They also expect StrokeProc to return 0 for one region. A useful further test would run a region that is not square, with an upright character given in each of the four orientations, and check both the votes and the returned code. Unequal cols and rows matter there, because a wrong swap flag cannot show on a square region.

@@ -1,13 +1,15 @@
 /*
  * Runs one region through tracing, turning and deciding, and adds the outcome to the votes.
- * AOStrokeProcWith traces into view 0, derives each further view from the one before, judges all
- * four and then clears the used records for the next region. StrokeProc wraps it with work memory
+ * AOStrokeProcWith traces into view 0, turns each further view from the one before and judges each
+ * as soon as it is filled, then clears the used records for the next region. What sets the views
+ * apart is stated once, in kViews. StrokeProc wraps AOStrokeProcWith with work memory
  * taken and released on each call, so AOStrokeProcWith suits a run of regions better.
  */
 #include "imagelib/orientation/cjk_stroke_proc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "imagelib/services/allocator.h"
 #include "imagelib/services/logger.h"
@@ -18,15 +20,31 @@
 namespace {
 
 constexpr int kScratchBytes = 257 * 257;  // the end-check window never outgrows a traceable region
+constexpr int kUprightVotes = 3;          // what a view judged upright adds to its slot
+constexpr int kViewCount = 4;
+static_assert(std::extent_v<decltype(AOStrokeWork::views)> == kViewCount, "one stroke array per view");
+
+// What sets one view apart: the region as given, or turned one, two or three quarters
+// counter-clockwise.
+struct ViewFacts {
+    int turnBack;  // degrees left to a full circle after the view's own turn
+    int result;    // the code returned when this is the last view judged upright
+    bool across;   // width and height are swapped against the region
+};
+
+constexpr ViewFacts kViews[kViewCount] = {{360, 1, false}, {270, 4, true}, {180, 3, false}, {90, 2, true}};
+
+// Columns and rows of a view of a region of cols x rows pixels.
+int ViewWidth(int view, int cols, int rows) { return kViews[view].across ? rows : cols; }
+int ViewHeight(int view, int cols, int rows) { return kViews[view].across ? cols : rows; }
 
 }  // namespace
 
 int AOStrokeVoteSlot(int view, int angle)
 {
-    static constexpr int kBase[4] = {360, 270, 180, 90};
     // View 0 with angle 0 gives 360, wrapped to 0 and slot 0; view 3 with angle 180 gives -90,
     // wrapped to 270 and slot 3.
-    int value = kBase[view] - angle;
+    int value = kViews[view].turnBack - angle;
     while (value < 0) value += 360;
     while (value > 359) value -= 360;
     return value / 90;
@@ -62,6 +80,21 @@
     work->scratch = nullptr;
 }
 
+namespace {
+
+// Adds the votes of a view judged upright and returns its result code; 0 when the view is refused.
+int JudgeView(const AOStroke* strokes, const AOWord* word, int view, int count, int cols, int rows, int32_t* votes)
+{
+    const int width = ViewWidth(view, cols, rows);
+    const int height = ViewHeight(view, cols, rows);
+    int angle = 0;
+    if (StrokeOriDecide(strokes, word, count, width, height, view, &angle) <= 0) return 0;
+    votes[AOStrokeVoteSlot(view, angle)] += kUprightVotes;
+    return kViews[view].result;
+}
+
+}  // namespace
+
 int AOStrokeProcWith(AOStrokeWork* work, const uint8_t* image, uint8_t* planes, int pen, int cols, int rows,
                      int stride, AOWord* word, int32_t* votes, int region)
 {
@@ -73,24 +106,16 @@
     // and the clearing below, so it must stay within the arrays.
     count = std::clamp(count, 0, kAOStrokeCapacity);
 
-    AOWord words[4] = {};
+    AOWord words[kViewCount] = {};
     words[0] = *word;
-    const int turnSize[3] = {cols, rows, cols};
-    for (int v = 1; v < 4; ++v)
-        TurnStrokes(work->views[v - 1], work->views[v], &words[v - 1], &words[v], count, 0, turnSize[v - 1]);
-
-    static constexpr int kViewResult[4] = {1, 4, 3, 2};
-    for (int v = 0; v < 4; ++v) {
-        // A quarter turn swaps width and height, so views 1 and 3 are judged with rows as their
-        // width.
-        const bool across = v % 2 == 1;
-        int angle = 0;
-        if (StrokeOriDecide(work->views[v], &words[v], count, across ? rows : cols, across ? cols : rows, v, &angle) > 0) {
-            votes[AOStrokeVoteSlot(v, angle)] += 3;
-            // A later upright view replaces an earlier result, though each adds its votes. With
-            // none upright, the value from StrokeTrace is returned.
-            result = kViewResult[v];
-        }
+    for (int v = 0; v < kViewCount; ++v) {
+        if (v > 0)
+            TurnStrokes(work->views[v - 1], work->views[v], &words[v - 1], &words[v], count, 0,
+                        ViewWidth(v - 1, cols, rows));
+        // A later upright view replaces an earlier result, though each adds its votes. With
+        // none upright, the value from StrokeTrace is returned.
+        const int judged = JudgeView(work->views[v], &words[v], v, count, cols, rows, votes);
+        if (judged > 0) result = judged;
     }
     for (AOStroke* view : work->views) std::memset(static_cast<void*>(view), 0, sizeof(AOStroke) * size_t(count));
     MDBG(10, "", "", "[%s:%d] %s out\n", AO_STROKE_HERE);
